A subject's "moveback" is ignored when the examples file writes it with a decimal point: 2.0 reads as 0, although it is the same number as 2. JSON tools often write whole numbers that way, and the setting is then lost silently. Whole numbers in that notation should count like plain integers. Fractions, strings and values too large for the result should still give 0.

subjectMoveback accepts the value under "moveback" only if is_number_integer() holds. In nlohmann::json that predicate describes how the number was written, not its value: a literal with a decimal point or an exponent is stored as a floating-point number. So {"moveback": 2} gives 2, while {"moveback": 2.0} fails the test and gives 0. JSON itself has a single number type, and an exporter that keeps numbers as doubles can easily produce the second form. The home screen passes the result to InputPageBridge::addPrefix together with the prefix, so a lost value probably leaves the cursor in the wrong place after the prefix is inserted, with no sign of the cause.

The simplest change would be to test is_number() and keep get<long>(), but that conversion truncates. 2.5 would then become 2, which hides a mistake in the data behind a plausible number. I want to accept a float only when it has no fraction, so I compare it with std::trunc of itself. Strings stay rejected: "3" is a different type, the existing tests expect 0 for it, and parsing text would go beyond reading a number.

The range needs care, because casting a double outside the range of long is undefined behaviour. The check therefore has to come before the cast. Comparing with the maximum of long is a trap: where long has 64 bits, that maximum has no exact double and rounds up to 2^63, so a "not greater than" test would let 2^63 through. The minimum is a negated power of two and converts exactly. I use it as the inclusive lower bound and its negation as the exclusive upper bound. Written as a negated conjunction, the test also turns away NaN, which a JSON value built in code could hold.

The conversion goes into a small helper, wholeNumberIn, in the anonymous namespace, which leaves subjectMoveback with the lookup alone. Integers take the first branch and go through the same get<long>() as today, so their results do not move. With the new lines 2.0 and 2e0 give 2 and -1.0 gives -1, whereas all three give 0 at present. 2.5, 1e300, "2", true and null give 0 before and after. The comment saying that 2.0 gives 0 becomes false and has to be rewritten, and the helper needs <cmath> and <limits>. The function's signature stays as it is, so callers need no change.

Tests should pin down 2.0, 2e0 and -1.0 as accepted, and 2.5, 1e300 and "2" as 0, next to a plain integer and an absent key. A fraction too small for a double, as in 2.00000000000000000001, is already gone after parsing and reads as 2, which I consider harmless here.

@@ -5,9 +5,26 @@
  */
 #include "Classes/Input/SubjectTexts.hpp"
 
+#include <cmath>
+#include <limits>
+
 namespace norvalix {
 
 namespace {
+
+// The whole number that `value` holds, or 0. The notation does not matter: 2, 2.0 and 2e0 all read
+// as 2, while 2.5 has a fraction and 1e300 does not fit, so both read as 0.
+long wholeNumberIn(const nlohmann::json& value) {
+    if (value.is_number_integer()) return value.get<long>();
+    if (!value.is_number_float()) return 0;
+    const double number = value.get<double>();
+    // The lowest long is a negated power of two and so exact as a double; the highest may not be.
+    // The range is tested before the cast, which is undefined outside it. NaN fails the test too.
+    const double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    if (!(number >= lowest && number < -lowest)) return 0;
+    if (std::trunc(number) != number) return 0;
+    return static_cast<long>(number);
+}
 
 // The string under `key` of the object `object`, or null.
 const std::string* stringAt(const nlohmann::json& object, const char* key) {
@@ -48,9 +65,9 @@
 long subjectMoveback(const nlohmann::json& subject) {
     if (!subject.is_object()) return 0;
     const auto found = subject.find("moveback");
-    // 2 passes, while 2.0 and "2" both give 0.
-    if (found == subject.end() || !found->is_number_integer()) return 0;
-    return found->get<long>();
+    // 2 and 2.0 both give 2, while 2.5 and "2" both give 0.
+    if (found == subject.end()) return 0;
+    return wholeNumberIn(*found);
 }
 
 bool subjectIsSpanishExcluded(const nlohmann::json& subject) {
